Binary property lists that contain UID values cannot be read today: one UID anywhere makes the read fail as malformed. Keyed archives refer to their objects through UIDs, so the binary form of such a file is unusable here. Please read a UID as the platform's XML form represents it: a dictionary whose one key, `CF$UID`, holds the number. Values that fit in 32 bits should be accepted even when stored in more bytes; larger ones stay malformed. The resulting dictionaries must respect the existing depth limit and object and byte budget, including when a UID is shared.

The gap is in the switch in `made()`. It sends strings to `string()` and the 0xA and 0xD markers to `container()`, and its default branch returns `malformed()` with a comment that names UIDs among the refused kinds. The header comment says that the first failure ends the read, so a single UID costs the caller the whole file.

That refusal was reasonable while no Foundation object stood for a UID, but a representation already exists. The platform's XML form writes a UID as a dictionary with the single key `CF$UID` and an integer. `NSPropertyListSerialization` also reads XML, so the XML version of a keyed archive probably loads today as ordinary dictionaries, while the binary version of the same data fails. Using the same shape removes that difference, and it needs no new class and no change to any header.

I considered returning a bare `NSNumber`, which would be simpler because it is a leaf. However, a reference to object 5 could then not be told apart from the integer 5, and a keyed archive cannot be followed without that distinction. The dictionary form has a smaller ambiguity: a file that really spells out a dictionary with the key `CF$UID` gives the same result. The XML form has that ambiguity too, so I accept it.

The encoding differs from integers in a way that is easy to get wrong. For an integer, the low nibble of the marker is a power of two, whereas for a UID it is the number of bytes less one. Marker 0x80 is therefore followed by one byte, 0x81 by two and 0x83 by four. Reusing `integer()` would read the wrong sizes, so the UID gets its own method, `uid()`, which computes `low + 1` and checks with `fits()` that those bytes lie before the offset table.

The nibble allows up to sixteen bytes, while the platform keeps a UID in 32 bits. I accept wider storage as long as every byte before the last four is zero, and I refuse anything else as malformed. Skipping those zero bytes also leaves at most four for `bigEndian()`, so no leading byte can be shifted out unnoticed. The largest accepted value is 4294967295, which `numberWithLongLong` holds as a positive number.

Two inputs show the effect. Take a root object with the bytes 0x80 0x05. At present the high nibble 8 reaches the default branch and the result is `Malformed`. With `uid()`, the size is 1, the value is 5, and the root is a dictionary whose `CF$UID` entry is the number 5.

Now take marker 0x87 followed by eight bytes. If they are six zeros, 0x01 and 0x00, the first four are skipped as zeros and the remaining four give 256. If the fourth byte is 0x01 instead, the value needs more than 32 bits, so the loop meets a nonzero byte and the read fails as malformed, which is also what it does now.

Depth needs care because the UID becomes a container even though the file stores it as a small scalar. If it were treated as a leaf, a UID inside the deepest permitted array would produce a dictionary one level past `kMaximumDepth`. The serializer refuses containers nested beyond that limit, so the value could be read but not written. `uid()` therefore takes the depth, applies the same test as `container()`, and sets `*height` to 1 on success.

That height also matters for shared references. When `object()` meets an offset it has already read, it tests `depth + shared->height - 1` against the limit, but only when the height is above 0. With height 1, the expression is simply the depth of the new reference, which is exactly what `uid()` tests on a first read. The shared path therefore needs no new logic, but its comment names only `container()` as applying the limit, so it has to mention `uid()` as well.

For the budget, I charge what the dictionary would cost if the file spelled it out: three objects, namely the dictionary, its key and its number, plus the six bytes of the key's text. Charging one object would let an archive full of UIDs hold about three times as many objects as its count claims. The charge comes before anything is built, and `object()` charges a shared entry the same amounts again at each further reference. The consequence is that an archive with a very large number of UID references can fail as too large, which is the purpose of the budget.

The `TooDeep` failure would now be written out in three places, so I give it a small helper, `tooDeep()`, next to `malformed()` and use it in all three. The default comment in `made()` must stop listing UIDs, while sets and unknown markers keep being refused there. The visible change for callers is that some files which gave `Malformed` now give a root object, or possibly `TooDeep` or `TooLarge`. I still have to check that no loader relies on the old refusal.

Tests should pin down a one-byte UID, a two-byte UID that proves the size rule, and the value 4294967295 in four bytes. They should also cover the eight-byte pair described above and a UID whose bytes would run into the offset table. For depth, a UID at depth 511 should succeed and one at depth 512 should give `TooDeep`, both on a first read and through a shared reference. A last case can read an array that refers twice to one UID and check that the budget counts seven objects and twelve bytes.

@@ -4,7 +4,9 @@
  * byte there chooses how it is decoded; containers come back to the same lookup for their members.
  * Objects are kept by offset, so a repeated reference shares one object but is charged to the
  * budget again. The budget and the depth limit bound the work a small input can cause, and the
- * first failure ends the read.
+ * first failure ends the read. A UID, by which a keyed archive refers to its own objects, is given
+ * in the shape that the platform's XML form has for it: a dictionary with the number under a
+ * single key.
  */
 #include "BinaryPropertyListReader.h"
 
@@ -26,6 +28,15 @@
 
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kTrailerSize = 32;
+
+// The one key of the dictionary that stands for a UID, and the bytes that a UID's value may fill;
+// the platform keeps it in 32 bits.
+constexpr std::string_view kUIDKey = "CF$UID";
+constexpr std::size_t kUIDSize = 4;
+
+PropertyListResult tooDeep() {
+  return PropertyListResult::failure(PropertyListError::TooDeep);
+}
 
 PropertyListResult malformed() {
   return PropertyListResult::failure(PropertyListError::Malformed);
@@ -58,6 +69,9 @@
   PropertyListResult integer(std::size_t pos, unsigned low);
   PropertyListResult real(std::size_t pos, unsigned low);
   PropertyListResult string(std::size_t pos, unsigned marker);
+  // A UID as a dictionary of one number. That dictionary is a container, so the depth limit
+  // applies and *height is set.
+  PropertyListResult uid(std::size_t pos, unsigned low, int depth, int* height);
   // A leaf holding that many bytes, charged before it is made.
   template <class Make> PropertyListResult leaf(std::size_t bytes, Make make);
 
@@ -186,11 +200,11 @@
       return malformed(); // a container inside itself
     }
     // The object may have been read first at a shallower place. With height 3 at depth d its
-    // deepest container lies at d + 2, which must pass the same limit container() applies. Leaves
-    // have height 0 and need no test.
+    // deepest container lies at d + 2, which must pass the same limit container() and uid() apply.
+    // Leaves have height 0 and need no test.
     if (shared->height > 0 &&
         depth + shared->height - 1 >= NSPropertyListSerialization::kMaximumDepth) {
-      return PropertyListResult::failure(PropertyListError::TooDeep);
+      return tooDeep();
     }
     // As much as a copy would count, though the copy is never made.
     if (!budget_.charge(shared->objects, shared->bytes)) {
@@ -243,11 +257,13 @@
   case 0x5:
   case 0x6:
     return string(pos, marker);
+  case 0x8:
+    return uid(pos, low, depth, height);
   case 0xA:
   case 0xD:
     return container(marker, pos, depth, height);
   default:
-    return malformed(); // UIDs, sets and unknown markers are not property-list values
+    return malformed(); // sets and unknown markers are not property-list values
   }
 }
 
@@ -263,7 +279,7 @@
   // This also bounds the recursion through object() and made(), and so the stack a deeply nested
   // input can use.
   if (depth >= NSPropertyListSerialization::kMaximumDepth) {
-    return PropertyListResult::failure(PropertyListError::TooDeep);
+    return tooDeep();
   }
   std::uint64_t count;
   bool dictionary = (marker >> 4) == 0xD;
@@ -393,6 +409,37 @@
   return leaf(text.size(), [&] { return NSString::stringWithUTF8String(text); });
 }
 
+PropertyListResult Reader::uid(std::size_t pos, unsigned low, int depth, int* height) {
+  // The file stores a scalar, but what is made is a container, so it must pass the limit that
+  // container() applies.
+  if (depth >= NSPropertyListSerialization::kMaximumDepth) {
+    return tooDeep();
+  }
+  // The low nibble is the size less one, not a power of two as it is for an integer: 0x81 is
+  // followed by two bytes, 0x83 by four.
+  std::size_t size = std::size_t{low} + 1;
+  if (!fits(pos, 1, size)) {
+    return malformed();
+  }
+  // A value may be stored wider than it needs, up to sixteen bytes. Those before the last four
+  // must then be zero; skipping them also keeps the size within what bigEndian() takes.
+  for (; size > kUIDSize; ++pos, --size) {
+    if (bytes_[pos] != 0) {
+      return malformed();
+    }
+  }
+  // As much as the same dictionary costs when a file spells it out: the dictionary, its key with
+  // the key's text, and the number.
+  if (!budget_.charge(3, kUIDKey.size())) {
+    return tooLarge();
+  }
+  auto value = static_cast<long long>(bigEndian(pos, size));
+  NSDictionary::Entries entries;
+  entries.emplace(std::string(kUIDKey), NSNumber::numberWithLongLong(value));
+  *height = 1;
+  return PropertyListResult::success(std::make_shared<NSDictionary>(std::move(entries)));
+}
+
 } // namespace
 
 // Makes a new Reader for each call, so no objects are shared between reads, while the caller's
